The host tests have no provider that accepts writes. HostTestProvider refuses creating, modifying and deleting lights, and it answers a get for any DeviceID, so the host's success paths for these operations, and errors such as an existing or unknown light, cannot be exercised from end to end.

We want the library to offer a second instance provider, loaded as HostTestWritableProvider. It starts with the same two lights and remembers what is created, modified and deleted until it is loaded again. It honours the property list of a modify. What HostTestProvider returns must stay as it is.

The library's instance operations only ever read. `TestCreateInstance` ends in `CMReturn(CMPI_RC_ERR_NOT_SUPPORTED)`, and the comment above that line says that modifying, deleting and querying are refused the same way. A test of the host can therefore check that a refusal travels back. It cannot check that a new object path comes back from a create, that a changed value shows up in a later get, or that a deleted light disappears from the enumeration.

The reading side has a related limit. `TestGetInstance` builds an instance for any readable DeviceID, and its own comment says that ids beyond the light count still produce one. Asking for "Blue Light:9" yields an instance with ElementName "Blue light" and Count 7, because `makeLight` fixes both values. So even if a write succeeded, a following get could not show whether it had any effect.

The obvious route is to make the three refusing functions work in place. I decide against it, because existing tests probably rely on `CMPI_RC_ERR_NOT_SUPPORTED` from HostTestProvider and on a get that accepts any id. A separate provider in the same library leaves those answers alone, and the loader selects it by name, as it does the others. The name becomes `HostTestWritableProvider`, so its factory is `HostTestWritableProvider_Create_InstanceMI`.

I write its function table and factory by hand instead of using the instance stub macro a second time. That macro probably defines a static table under a fixed name, which would collide within one source file, and this still has to be checked in the header. A handwritten factory is also useful in itself, because it gives me a place to put the lights back to their starting state. The table states MI version 200 and reuses `TestCleanup` and `TestExecQuery`, so queries remain unsupported here too.

The instances of both providers should have the same shape, so I want `makeLight` to serve both. Today it writes "Blue light" as a literal and keeps the count in a local variable set to 7. I turn both into parameters and give the fixed values the names `kElementName` and `kCount`. `TestEnumInstances` and `TestGetInstance` pass these constants, so HostTestProvider sets the same properties to the same values, in the same order and behind the same filter.

Reading the DeviceID key moves into `deviceIdOf`, since the new provider needs it for get, modify and delete. The conditions are the ones that `TestGetInstance` has now: a failed `CMGetKey`, a null string or a null handle. The function returns NULL for them, and `TestGetInstance` still answers with `CMPI_RC_ERR_NOT_FOUND` and "no DeviceID key". After a successful key read `rc` is OK today, and with the helper it simply keeps its initial OK, so `makeLight` starts from the same status.

For the state I choose a fixed array of four slots over a linked list. A fixture needs only a handful of lights, nothing has to be freed, and the limit is small enough for a test to reach on purpose. An empty id marks a free slot, so `findLight("")` finds the first free one. This means that an empty DeviceID must never reach `findLight` from a caller. `storedLightOf` filters it out for paths, and create rejects it with `CMPI_RC_ERR_INVALID_PARAMETER`.

Create takes the DeviceID from the instance and not from the path, because the path of a create often carries only the namespace and class. Starting from two lights, creating "Blue Light:3" with Count 12 gives `CMPI_RC_ERR_NOT_SUPPORTED` from HostTestProvider. With the new provider it returns the path of "Blue Light:3", and a get of that path shows Count 12 and ElementName "Blue light", since the instance did not supply a name. Creating "Blue Light:3" again ends with `CMPI_RC_ERR_ALREADY_EXISTS`. Once all four slots are taken, another create ends with `CMPI_RC_ERR_FAILED`.

Modify has to respect its property list, because passing that list through is one of the things the host can get wrong. If "Blue Light:1" is modified with an instance that holds ElementName "Desk" and Count 9, and the list contains only "Count", the light ends with Count 9 and still has the name "Blue light". A NULL list applies both values. A listed property that the instance lacks or holds as null leaves the stored value alone, and I state that in the comment because a real provider might clear it. Names in the list are compared with `strcmp`, so they must be spelled as in the class.

A rejected write must not leave half of its values behind. An instance could carry a good ElementName and a Count of the wrong type, and by the time the Count is refused the name would already have been copied. So modify works on a local `StoredLight` and assigns it to the slot only when `takeProperties` reports OK. Create likewise fills a local light and stores it only after the returned path has been built, so a failure of the broker there adds nothing to the store.

The text buffers are limited, with 32 bytes for an id and 64 for an ElementName. Silent truncation would make a test compare against a value that it never sent, so `readChars` reports text that does not fit as an error, in the same way as a value that is not a string. An ElementName of 63 characters fits, while one of 64 is refused with `CMPI_RC_ERR_INVALID_PARAMETER`. `snprintf` is enough for the default name, because its length is known.

The state lives from one factory call to the next. Resetting it in the factory rather than in cleanup means that a test starts with the two known lights even if an earlier load was never cleaned up, or if the library stayed mapped in the process. It also means that the host has to keep the same MI between operations for a change to be seen. The driver probably does so, but that should be confirmed when the tests are written. There is no lock, and the comment at the array says that operations must not run in parallel.

Some comments need to follow. The file header has to introduce the second provider, and the note at `broker` says that only the future factory stores the broker itself, which no longer holds. The comment in `TestCreateInstance` now has to name the provider it speaks of, since a reader could otherwise take the refusal as true of the whole library.

Tests for this should pin down a full round: enumerate two names, create a third light, get it, modify it with a one-entry property list, delete it, and see a get end with `CMPI_RC_ERR_NOT_FOUND`. They should also cover the duplicate create, the fifth light, a Count of the wrong type that leaves the name unchanged, and a fresh start after calling the factory again. For HostTestProvider the existing checks should be enough, and a get of "Blue Light:9" there must still return Count 7.

@@ -4,8 +4,12 @@
  * instances with two lights, plus association operations that go through the broker's up-calls
  * for KESTA_ComputerSystem.
  *
- * Besides the regular provider "HostTestProvider" the library exports factories that fail on
- * purpose, so that the loader's error paths can be checked:
+ * A second provider, "HostTestWritableProvider", serves the same class from a small store in
+ * memory. It starts with the same two lights and carries out create, modify and delete, so that
+ * the success paths of these operations can be checked. Its factory resets the store.
+ *
+ * Besides these two providers the library exports factories that fail on purpose, so that the
+ * loader's error paths can be checked:
  *   HostTestNullProvider_Create_InstanceMI     returns NULL and reports CMPI_RC_ERR_FAILED
  *   HostTestFutureProvider_Create_InstanceMI   an MI whose miVersion (300) is newer than 200
  *   HostTestNoTableProvider_Create_InstanceMI  an MI without a function table
@@ -18,7 +22,8 @@
 #include <string.h>
 
 /* The broker every helper and MI function calls through; the stub macros' generated factories
-   store it when the loader calls them, and the future factory sets it itself. */
+   store it when the loader calls them, and the factories of the writable and the future provider
+   set it themselves. */
 static const CMPIBroker* broker;
 
 static const char* const kComponent = "HostTestProvider";
@@ -27,6 +32,9 @@
 static const char* const kSystemDeviceClass = "KESTA_BlueLightSystemDevice";
 /* Lights are numbered from 1 up to this count. */
 static const int kLightCount = 2;
+/* The ElementName and Count of a light that nobody has changed. */
+static const char* const kElementName = "Blue light";
+static const CMPIUint32 kCount = 7;
 
 /* The namespace of a path, or "" when it cannot be read. */
 static const char* nameSpaceOf(const CMPIObjectPath* ref) {
@@ -39,6 +47,17 @@
 static void deviceId(int index, char* buffer, size_t size) {
   /* Ids come out as "Blue Light:1" and "Blue Light:2"; callers pass a 32-byte buffer. */
   snprintf(buffer, size, "Blue Light:%d", index);
+}
+
+/* The DeviceID key of a path. A missing key, a null string or a string with a null handle all give
+   NULL before CMGetCharPtr would read the handle. */
+static const char* deviceIdOf(const CMPIObjectPath* cop) {
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  CMPIData key = CMGetKey(cop, "DeviceID", &rc);
+  if (rc.rc != CMPI_RC_OK || key.value.string == NULL || key.value.string->hdl == NULL) {
+    return NULL;
+  }
+  return CMGetCharPtr(key.value.string);
 }
 
 /* Builds the keyed path of one light in the caller's namespace; on failure NULL is returned and
@@ -51,15 +70,14 @@
   return path;
 }
 
-static CMPIInstance* makeLight(const CMPIObjectPath* ref, const char* id, const char** properties,
-                               CMPIStatus* rc) {
+static CMPIInstance* makeLight(const CMPIObjectPath* ref, const char* id, const char* elementName,
+                               CMPIUint32 count, const char** properties, CMPIStatus* rc) {
   /* Key properties pass any property filter, so a filtered instance still keeps them. */
   static const char* keys[] = {"CreationClassName", "DeviceID", NULL};
   CMPIObjectPath* path = makeLightPath(ref, id, rc);
   CMPIInstance* instance;
   CMPIArray* status;
   CMPIUint16 ok = 2;
-  CMPIUint32 count = 7;
   if (path == NULL) return NULL;
   instance = CMNewInstance(broker, path, rc);
   if (CMIsNullObject(instance)) return NULL;
@@ -68,7 +86,7 @@
   CMSetPropertyFilter(instance, properties, keys);
   CMSetProperty(instance, "CreationClassName", kLightClass, CMPI_chars);
   CMSetProperty(instance, "DeviceID", id, CMPI_chars);
-  CMSetProperty(instance, "ElementName", "Blue light", CMPI_chars);
+  CMSetProperty(instance, "ElementName", elementName, CMPI_chars);
   /* A failed array is not fatal: the instance is then returned without OperationalStatus. */
   status = CMNewArray(broker, 1, CMPI_uint16, rc);
   if (!CMIsNullObject(status)) {
@@ -130,7 +148,7 @@
   for (i = 1; i <= kLightCount; ++i) {
     CMPIInstance* instance;
     deviceId(i, id, sizeof id);
-    instance = makeLight(ref, id, properties, &rc);
+    instance = makeLight(ref, id, kElementName, kCount, properties, &rc);
     if (instance == NULL) {
       CMTraceMessage(broker, CMPI_LEV_WARNING, kComponent, "cannot create an instance", NULL);
       /* A failure status set by the broker is passed on; if the broker left rc at OK yet gave no
@@ -149,17 +167,15 @@
   CMPIStatus rc = {CMPI_RC_OK, NULL};
   /* The DeviceID key decides which light is returned; any value is accepted, so ids beyond the
      light count still produce an instance. */
-  CMPIData key = CMGetKey(cop, "DeviceID", &rc);
+  const char* id = deviceIdOf(cop);
   CMPIInstance* instance;
   (void)mi;
   (void)ctx;
-  /* A missing key, a null string or a string with a null handle all end as not found before
-     CMGetCharPtr would read the handle. */
-  if (rc.rc != CMPI_RC_OK || key.value.string == NULL || key.value.string->hdl == NULL) {
+  if (id == NULL) {
     CMReturnWithChars(broker, CMPI_RC_ERR_NOT_FOUND, "no DeviceID key");
   }
   /* The requested path supplies the namespace of the returned instance. */
-  instance = makeLight(cop, CMGetCharPtr(key.value.string), properties, &rc);
+  instance = makeLight(cop, id, kElementName, kCount, properties, &rc);
   if (instance == NULL) return rc;
   CMReturnInstance(rslt, instance);
   CMReturnDone(rslt);
@@ -174,7 +190,8 @@
   (void)rslt;
   (void)cop;
   (void)inst;
-  /* Creating, modifying, deleting and querying are all refused with CMPI_RC_ERR_NOT_SUPPORTED. */
+  /* HostTestProvider refuses creating, modifying, deleting and querying, all with
+     CMPI_RC_ERR_NOT_SUPPORTED; HostTestWritableProvider carries out the first three. */
   CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
@@ -346,6 +363,243 @@
   return references(ctx, rslt, op, NULL, 1);
 }
 
+/* ---- HostTestWritableProvider ---------------------------------------------------------------- */
+
+/* A light in the store; a slot whose id is empty is free. */
+typedef struct {
+  char id[32];
+  char elementName[64];
+  CMPIUint32 count;
+} StoredLight;
+
+/* Room for two lights more than the store starts with, so that a test can also fill it up. */
+enum { kStoreSize = 4 };
+
+/* There is no lock, so operations on this provider must not run in parallel. */
+static StoredLight store[kStoreSize];
+
+/* Gives a light the default values and no id. */
+static void initLight(StoredLight* light) {
+  memset(light, 0, sizeof *light);
+  snprintf(light->elementName, sizeof light->elementName, "%s", kElementName);
+  light->count = kCount;
+}
+
+/* Puts the store back to the lights that HostTestProvider serves. */
+static void resetStore(void) {
+  int i;
+  memset(store, 0, sizeof store);
+  for (i = 0; i < kLightCount; ++i) {
+    initLight(&store[i]);
+    deviceId(i + 1, store[i].id, sizeof store[i].id);
+  }
+}
+
+/* The slot with this id, or NULL; the empty id finds the first free slot. */
+static StoredLight* findLight(const char* id) {
+  int i;
+  for (i = 0; i < kStoreSize; ++i) {
+    if (strcmp(store[i].id, id) == 0) return &store[i];
+  }
+  return NULL;
+}
+
+/* The stored light a path names, or NULL. An empty key must not find a free slot. */
+static StoredLight* storedLightOf(const CMPIObjectPath* cop) {
+  const char* id = deviceIdOf(cop);
+  return (id != NULL && id[0] != '\0') ? findLight(id) : NULL;
+}
+
+/* Copies a string property into buffer. Returns 1 when it was copied, 0 when the property is
+   missing or null, and -1 when it is not a string or does not fit; only 1 changes the buffer. */
+static int readChars(const CMPIInstance* inst, const char* name, char* buffer, size_t size) {
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  CMPIData data = CMGetProperty(inst, name, &rc);
+  const char* text;
+  if (rc.rc != CMPI_RC_OK || CMIsNullValue(data)) return 0;
+  if (data.type != CMPI_string) return -1;
+  if (data.value.string == NULL || data.value.string->hdl == NULL) return 0;
+  text = CMGetCharPtr(data.value.string);
+  if (strlen(text) >= size) return -1;
+  strcpy(buffer, text);
+  return 1;
+}
+
+/* Whether a property list names a property; a NULL list names them all. Case matters. */
+static int isListed(const char** properties, const char* name) {
+  if (properties == NULL) return 1;
+  for (; *properties != NULL; ++properties) {
+    if (strcmp(*properties, name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Takes the listed ones of ElementName and Count from inst into light. A property that inst lacks
+   or holds as null leaves the light's value alone. On failure light may be half changed, so callers
+   pass a copy. */
+static CMPIStatus takeProperties(StoredLight* light, const CMPIInstance* inst,
+                                 const char** properties) {
+  if (isListed(properties, "ElementName") &&
+      readChars(inst, "ElementName", light->elementName, sizeof light->elementName) < 0) {
+    CMReturnWithChars(broker, CMPI_RC_ERR_INVALID_PARAMETER, "unusable ElementName");
+  }
+  if (isListed(properties, "Count")) {
+    CMPIStatus rc = {CMPI_RC_OK, NULL};
+    CMPIData count = CMGetProperty(inst, "Count", &rc);
+    if (rc.rc == CMPI_RC_OK && !CMIsNullValue(count)) {
+      if (count.type != CMPI_uint32) {
+        CMReturnWithChars(broker, CMPI_RC_ERR_INVALID_PARAMETER, "unusable Count");
+      }
+      light->count = count.value.uint32;
+    }
+  }
+  CMReturn(CMPI_RC_OK);
+}
+
+static CMPIStatus WritableEnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx,
+                                            const CMPIResult* rslt, const CMPIObjectPath* ref) {
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  int i;
+  (void)mi;
+  (void)ctx;
+  for (i = 0; i < kStoreSize; ++i) {
+    CMPIObjectPath* path;
+    if (store[i].id[0] == '\0') continue;
+    path = makeLightPath(ref, store[i].id, &rc);
+    if (path == NULL) return rc.rc != CMPI_RC_OK ? rc : (CMPIStatus){CMPI_RC_ERR_FAILED, NULL};
+    CMReturnObjectPath(rslt, path);
+  }
+  CMReturnDone(rslt);
+  CMReturn(CMPI_RC_OK);
+}
+
+static CMPIStatus WritableEnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx,
+                                        const CMPIResult* rslt, const CMPIObjectPath* ref,
+                                        const char** properties) {
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  int i;
+  (void)mi;
+  (void)ctx;
+  for (i = 0; i < kStoreSize; ++i) {
+    const StoredLight* light = &store[i];
+    CMPIInstance* instance;
+    if (light->id[0] == '\0') continue;
+    instance = makeLight(ref, light->id, light->elementName, light->count, properties, &rc);
+    if (instance == NULL) return rc.rc != CMPI_RC_OK ? rc : (CMPIStatus){CMPI_RC_ERR_FAILED, NULL};
+    CMReturnInstance(rslt, instance);
+  }
+  CMReturnDone(rslt);
+  CMReturn(CMPI_RC_OK);
+}
+
+static CMPIStatus WritableGetInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
+                                      const CMPIResult* rslt, const CMPIObjectPath* cop,
+                                      const char** properties) {
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  const StoredLight* light = storedLightOf(cop);
+  CMPIInstance* instance;
+  (void)mi;
+  (void)ctx;
+  if (light == NULL) {
+    CMReturnWithChars(broker, CMPI_RC_ERR_NOT_FOUND, "no such light");
+  }
+  instance = makeLight(cop, light->id, light->elementName, light->count, properties, &rc);
+  if (instance == NULL) return rc.rc != CMPI_RC_OK ? rc : (CMPIStatus){CMPI_RC_ERR_FAILED, NULL};
+  CMReturnInstance(rslt, instance);
+  CMReturnDone(rslt);
+  CMReturn(CMPI_RC_OK);
+}
+
+static CMPIStatus WritableCreateInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
+                                         const CMPIResult* rslt, const CMPIObjectPath* cop,
+                                         const CMPIInstance* inst) {
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  StoredLight light;
+  StoredLight* slot;
+  CMPIObjectPath* path;
+  (void)mi;
+  (void)ctx;
+  initLight(&light);
+  /* The id comes from the instance, since the path of a create need not carry keys. */
+  if (readChars(inst, "DeviceID", light.id, sizeof light.id) != 1 || light.id[0] == '\0') {
+    CMReturnWithChars(broker, CMPI_RC_ERR_INVALID_PARAMETER, "no usable DeviceID");
+  }
+  if (findLight(light.id) != NULL) {
+    CMReturnWithChars(broker, CMPI_RC_ERR_ALREADY_EXISTS, "the light exists already");
+  }
+  rc = takeProperties(&light, inst, NULL);
+  if (rc.rc != CMPI_RC_OK) return rc;
+  slot = findLight("");
+  if (slot == NULL) {
+    CMReturnWithChars(broker, CMPI_RC_ERR_FAILED, "no room for another light");
+  }
+  /* The light is stored only once its path exists, so a failed create leaves no trace. */
+  path = makeLightPath(cop, light.id, &rc);
+  if (path == NULL) return rc.rc != CMPI_RC_OK ? rc : (CMPIStatus){CMPI_RC_ERR_FAILED, NULL};
+  *slot = light;
+  CMReturnObjectPath(rslt, path);
+  CMReturnDone(rslt);
+  CMReturn(CMPI_RC_OK);
+}
+
+static CMPIStatus WritableModifyInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
+                                         const CMPIResult* rslt, const CMPIObjectPath* cop,
+                                         const CMPIInstance* inst, const char** properties) {
+  CMPIStatus rc;
+  StoredLight changed;
+  StoredLight* light = storedLightOf(cop);
+  (void)mi;
+  (void)ctx;
+  if (light == NULL) {
+    CMReturnWithChars(broker, CMPI_RC_ERR_NOT_FOUND, "no such light");
+  }
+  /* A refused modify must not leave some of its values behind. */
+  changed = *light;
+  rc = takeProperties(&changed, inst, properties);
+  if (rc.rc != CMPI_RC_OK) return rc;
+  *light = changed;
+  CMReturnDone(rslt);
+  CMReturn(CMPI_RC_OK);
+}
+
+static CMPIStatus WritableDeleteInstance(CMPIInstanceMI* mi, const CMPIContext* ctx,
+                                         const CMPIResult* rslt, const CMPIObjectPath* cop) {
+  StoredLight* light = storedLightOf(cop);
+  (void)mi;
+  (void)ctx;
+  if (light == NULL) {
+    CMReturnWithChars(broker, CMPI_RC_ERR_NOT_FOUND, "no such light");
+  }
+  memset(light, 0, sizeof *light);
+  CMReturnDone(rslt);
+  CMReturn(CMPI_RC_OK);
+}
+
+/* Cleanup and the refused query are those of HostTestProvider. */
+static CMPIInstanceMIFT writableTable = {CMPICurrentVersion,
+                                         200,
+                                         "instanceHostTestWritableProvider",
+                                         TestCleanup,
+                                         WritableEnumInstanceNames,
+                                         WritableEnumInstances,
+                                         WritableGetInstance,
+                                         WritableCreateInstance,
+                                         WritableModifyInstance,
+                                         WritableDeleteInstance,
+                                         TestExecQuery};
+
+CMPI_EXTERN_C CMPIInstanceMI* HostTestWritableProvider_Create_InstanceMI(const CMPIBroker* brkr,
+                                                                         const CMPIContext* ctx,
+                                                                         CMPIStatus* rc) {
+  static CMPIInstanceMI mi = {NULL, &writableTable};
+  (void)ctx;
+  if (rc != NULL) CMSetStatus(rc, CMPI_RC_OK);
+  broker = brkr;
+  /* Every load starts from the same lights, whatever an earlier one did. */
+  resetStore();
+  return &mi;
+}
+
 /* ---- Factories that fail on purpose ---------------------------------------------------------- */
 
 CMPI_EXTERN_C CMPIInstanceMI* HostTestNullProvider_Create_InstanceMI(const CMPIBroker* brkr,
